The commands can only print their results to standard output, so saving a result means redirecting in the shell. The shell empties the target file before the program starts, so a refused input or a failed computation destroys the previous result, and redirecting onto the input file wipes the input.

Add an `--output FILE` option to the commands that print a result (all but `store`). The file should receive what standard output would have received, in the `--units` asked for, and only when the command succeeds. Refuse a folder, a missing folder, the command's own input file, and the combination with `--pdf`.

Today the handler's text has one destination. `out` is either `buffer` or `std::cout`, and when it is `buffer`, the text goes through `outputInUnits` and then to `std::cout` as well. A user who wants to keep a result has to redirect in the shell, and the shell opens and truncates the target before `main` starts. By the time the program finds that the design cannot be read, last week's result is already gone.

Take `design bad.json > result.json` as the first example. Under the present lines the handler prints nothing on `out`, writes one line on the error stream and returns 2, and `result.json` is left at zero bytes. With `design bad.json --output result.json`, `status` is 2, so `result.json` is never opened and keeps its old content. The exit status and the error line are the same in both cases.

The second example is `evaluate test.json --units us`. At present `convertOutput` is true, the JSON collects in `buffer`, and the converted text is printed. With `--output result.json` added, the same buffer and the same conversion apply, but the converted text lands in `result.json` and standard output stays empty. Without `--units`, the text goes into the file unconverted, because `convertOutput` is false even though the output is now buffered.

The existing buffer makes this cheap. The handlers already write to whatever stream they receive, so none of them has to change. I widen the condition that selects `buffer`, using a separate `bufferOutput` so that buffering and converting stay two distinct questions. I considered handing the handlers an `std::ofstream` directly, but that opens the file before the outcome is known, which repeats the flaw of the shell redirection, and the unit conversion needs the whole text anyway.

The file is written only when `status` equals `kExitOk`. If a failing command has written some text, that text still goes to standard output, as it does now. I prefer this to dropping it silently, and the rule stays short: the file holds the result of a successful command, and anything else goes where it goes today. For most failures this prints nothing, because a refused input leaves `out` empty.

A successful command may also print nothing, for instance `evaluations` on a database folder that probably holds no evaluation yet. In that case the file is still created or emptied. Leaving an older list in place would tell the reader that those names are still stored. The conversion keeps its check for an empty text, so `outputInUnits` is never called with one.

Some faults can be known before the command runs, and it matters that they are reported then. `evaluate --save` stores the evaluation in a database, so discovering a mistyped folder afterwards would leave the evaluation stored and the command reported as failed. `outputProblem` therefore runs after parsing and before the handler. It refuses a path that is a folder and a path whose parent folder does not exist. A bare file name has an empty parent path, which means the current directory, so it is accepted.

The same check refuses the command's own input file. `design pivot.json --output pivot.json` would otherwise read the design, compute it and then replace the design with its result. I compare with `std::filesystem::equivalent` instead of comparing the texts, so `./pivot.json` or a symbolic link to it is recognised too. The check receives the file variables of all the commands that read one. Only the parsed command has filled its own, and an empty name is equivalent to nothing, so I need no branch per command. The `std::error_code` overload keeps a target that does not exist yet from raising an exception.

`--pdf` already names a file of its own, and with it the printed chart takes the place of the JSON. Accepting both options would leave an `--output` file with probably nothing in it. I make them exclusive in the parser, which is how `--pdf` and `--design-json` already exclude each other, so the refusal comes through the same usage line and the same `kExitBadInput`. `--csv` and `--design-json` do combine with `--output`, because both simply write text to `out`. `store` is left out since its lines report on work done and are not a result to keep.

Writing can still fail after these checks, for example on a full disk or a file without write permission. I close the stream explicitly before testing it, because a failure to flush only shows at that point. The program then prints one line and returns `kExitBadInput`, whose documented meaning is bad input or a failed computation. In that case an evaluation saved by `--save` remains stored, and a full disk can leave a partial file. I accept both, because writing to a temporary sibling and renaming it would replace a symbolic link, or a device such as `/dev/null`, instead of writing through it.

An empty value, `--output ""`, counts as not given, which matches how an empty `--units` is treated. None of the messages repeats the path, so an odd character in a file name cannot reach the terminal through them. Without `--output`, the stream selection and the conversion come out as before, and when nothing was buffered the final print sends an empty string to standard output.

Tests should pin down that a successful `design` with `--output` leaves standard output empty and writes the same bytes it otherwise prints, also with `--units us` and with `--csv`. They should check that a refused design leaves an existing target untouched with status 2. The three path refusals and the clash with `--pdf` each deserve a case, and the missing folder is best tested together with `evaluate --save`, checking that nothing was stored.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "shell/startup.h"
@@ -12,13 +15,38 @@
 #include "units_output.h"
 #include "usage.h"
 
+namespace {
+
+// Why the result cannot go to the file `output`, or none. Asked before the command runs, so that
+// evaluate --save stores nothing when its result has nowhere to go.
+std::optional<std::string> outputProblem(const std::string& output,
+                                         const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) {
+        return "--output names a folder, not a file";
+    }
+    const auto folder = std::filesystem::path(output).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "the folder of the --output file does not exist";
+    }
+    for (const auto& input : inputs) {
+        if (std::filesystem::equivalent(output, input, ec)) {
+            return "--output names the input file, which it would overwrite";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Declares the command line as CLI11 subcommands, each binding its arguments to local variables or
 // option structs before a single parse, then runs the handler of the one command chosen. Parse
 // errors other than help and version requests become one usage line and kExitBadInput. A --units
 // value is checked after parsing, refused alongside the CSV and design-input outputs, and passed
-// on to the shown units and to diagnose. While --units is given and no PDF is written, the handler
-// writes into a buffer whose text outputInUnits converts before it reaches standard output;
-// otherwise the handler writes straight there.
+// on to the shown units and to diagnose. While --units is given and no PDF is written, or --output
+// names a file, the handler writes into a buffer; outputInUnits converts its text when --units is
+// given, and the text then goes to the --output file or to standard output. Otherwise the handler
+// writes straight to standard output.
 int main(int argc, char** argv) {
     CLI::App app{"Kambrix command line: centre-pivot design and catch-can evaluation"};
     // Exactly one command is taken per run; with none, parsing fails and the usage line below is
@@ -154,6 +182,16 @@
                             "print numbers in si (as stored), us or metric-bar units");
     }
 
+    // --output on every command that prints a result; store only reports on its work.
+    std::string outputFile;
+    for (auto* command : {design, evaluate, evaluation, evaluations, charts, chart, agronomic,
+                          compare, fit, diagnoseCommand}) {
+        command->add_option("--output", outputFile,
+                            "write the result to this file instead of standard output");
+    }
+    // The printed chart already goes to a file of its own.
+    pdf->excludes(chart->get_option("--output"));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -189,16 +227,28 @@
         // The printed chart is drawn in the units; it writes no JSON to convert.
         kambrix::setShownUnits(*units);
     }
+    if (!outputFile.empty()) {
+        // Only the command that runs has filled its file name; an empty name matches no file.
+        const auto problem =
+            outputProblem(outputFile, {designFile, evaluationFile, agronomicFile, compareFile,
+                                       fitOptions.file, diagnoseOptions.file});
+        if (problem) {
+            std::cerr << "kambrix-cli: " << *problem << "\n";
+            return kambrix::cli::kExitBadInput;
+        }
+    }
     // Without --units everything stays SI and nothing is converted.
     const kambrix::UnitSystem outputUnits = units.value_or(kambrix::UnitSystem::SI);
     // With --pdf the handler's output is left unconverted, although setShownUnits has still set
     // the units for the drawing; for example, chart --pdf out.pdf --units us writes directly to
     // standard output.
     const bool convertOutput = units.has_value() && chartOptions.pdf.empty();
-    // The command's output, converted when --units is given.
+    // The --output file is opened only once the command has succeeded, so its text waits too.
+    const bool bufferOutput = convertOutput || !outputFile.empty();
+    // The command's output, kept when it is to be converted or written to a file.
     std::ostringstream buffer;
-    // Handlers write to out, so none of them needs to know whether its text will be converted.
-    std::ostream& out = convertOutput ? static_cast<std::ostream&>(buffer) : std::cout;
+    // Handlers write to out, so none of them needs to know where its text will go.
+    std::ostream& out = bufferOutput ? static_cast<std::ostream&>(buffer) : std::cout;
     // A lambda called at once lets each branch return its status, while the conversion after it
     // runs for all of them.
     const int status = [&]() -> int {
@@ -275,10 +325,23 @@
         // Plain evaluate, without --save.
         return kambrix::cli::runEvaluate(evaluationFile, out, std::cerr);
     }();
-    // An empty buffer prints nothing. The status is returned whether or not the handler succeeded,
-    // and any text it wrote is still converted and printed first.
-    if (convertOutput && !buffer.str().empty()) {
-        std::cout << kambrix::cli::outputInUnits(buffer.str(), outputUnits);
+    // Any text the handler wrote is converted, whether or not it succeeded; an empty one stays so.
+    std::string text = buffer.str();
+    if (convertOutput && !text.empty()) {
+        text = kambrix::cli::outputInUnits(text, outputUnits);
+    }
+    // A failed command leaves the --output file as it was, and what it wrote is still printed.
+    if (!outputFile.empty() && status == kambrix::cli::kExitOk) {
+        std::ofstream file(outputFile, std::ios::binary);
+        file << text;
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        file.close();
+        if (!file) {
+            std::cerr << "kambrix-cli: the --output file could not be written\n";
+            return kambrix::cli::kExitBadInput;
+        }
+    } else {
+        std::cout << text;
     }
     return status;
 }
